The every-run chart offers three periods, but its tests choose only the 30-day one. There they check only the average of the newest run, whose ten runs all lie inside the period. An average worked out from the drawn runs alone would therefore pass unnoticed. Please cover the 30-day, 90-day and all-time choices: how many runs are drawn, and that the oldest drawn run keeps the average of the whole history. Please also check that a history too long for markers gets them again once a shorter period leaves few enough runs.

The present period check switches PeriodCB to index 0, expects 16 runs for days 0, 2, ..., 30, and then expects the average at position 15 to be 24.5. The comment above it explains why that number holds: the ten runs behind the newest average all lie inside the period. That is also the weakness of the check. It cannot distinguish an average taken over the whole history from one taken over only the runs that are drawn, because both give 24.5 for the newest run.

The two calculations differ at the other end of the line. Results count up from 20 as the runs get older, so with 60 runs and the 30-day period the oldest drawn run is the sixteenth newest, with result 35. Over the whole history its average covers results 35 to 44, which is 39.5. If the average were restarted inside the period, that run would have nothing before it and would show 35. The present assertions accept both, while an assertion on the first point of AverageSeries accepts only 39.5. RunProgress documents that averages stay those of the whole history, so 39.5 is the intended value.

I want the same check for each of the three periods, so a data-driven test fits better than more assertions in the existing one. For 90 days the drawn runs are days 0, 2, ..., 90, which makes 46. The oldest has result 65, and its average over 65 to 74 is 69.5. For all time, 60 runs are drawn. The oldest has result 79 and nothing before it, so its average is 79 as well. That last row also pins down that the first run of a history is averaged over what exists.

All time appears to be the period a new view starts with, so choosing it directly would change nothing and prove little. The test therefore selects the 30-day period first and then the one under test. The longer periods then have to bring back runs that the shorter one has hidden, and the chart has to be redrawn correctly in both directions. The newest average is checked in every row too, because it should be 24.5 whichever period is chosen.

Markers have a similar gap. The rows of fewRunsGetMarkersAndDatesAreDistinct vary only the number of stored runs, so stored and drawn are the same number there. With MarkedPoints + 1 runs the expected marker count is 0, and a view that counted stored runs instead of drawn ones would satisfy that. The header describes the limit in terms of drawn runs. Under the 30-day period the same 61 runs leave 16 on the chart, so 16 markers should appear, where counting stored runs would still give 0.

I add the period as a column of that test instead of writing a separate one, because the date label checks after the marker count then run for a shortened period as well. The three existing rows take the all-time period and keep their expected counts. Selecting it there should leave the view as ShowLabel made it, so those rows still check what they check now.

PeriodCB is addressed by index, and a bare 0, 1 or 2 in a data row says little beside the run counts. I give the three positions names next to the run helper and use the name in the existing period check too. They are plain int constants and not an enumeration, because the data columns are declared as int and the stream operator for test data has to match the column type. The order is 30 days, 90 days, all, as the view declares it.

One thing to keep in mind is the edge of the 90-day period. The run 90 days back has to count as inside, just as the existing 16 already relies on the run 30 days back being inside. The period probably subtracts whole local days, as the helper does when it dates the runs, in which case a daylight-saving change in between does no harm. The program itself needs no change for any of this, since the expected values follow from its documented behaviour.

@@ -25,6 +25,11 @@
 #include <QToolButton>
 
 namespace {
+
+// The places of the periods in PeriodCB.
+constexpr int Last30Days = 0;
+constexpr int Last90Days = 1;
+constexpr int AllTime = 2;
 
 // Runs of every second day back from today, the newest first in the list, results 20, 21, ...
 QVector<HistoryRun> RunsEveryOtherDay(int count) {
@@ -90,7 +95,7 @@
         QCOMPARE(view.AverageSeries()->at(59).y(), 24.5);
         // The newest point's average stays 24.5 because the ten runs it uses all lie inside the
         // period.
-        view.PeriodCB->setCurrentIndex(0);
+        view.PeriodCB->setCurrentIndex(Last30Days);
         QCOMPARE(view.RunsSeries()->count(), 16); // days 0, 2, ..., 30
         QCOMPARE(view.AverageSeries()->at(15).y(), 24.5);
         RunHistory::Install([](const QString&, const QString&, int) {
@@ -105,21 +110,27 @@
 
     void fewRunsGetMarkersAndDatesAreDistinct_data() {
         QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("period");
         QTest::addColumn<int>("marked");
-        QTest::newRow("a single run") << 1 << 1;
+        QTest::newRow("a single run") << 1 << AllTime << 1;
         // Exactly MarkedPoints runs still get one marker each; one run more turns the markers off
         // entirely.
         QTest::newRow("as many as are marked")
-            << EveryRunView::MarkedPoints << EveryRunView::MarkedPoints;
-        QTest::newRow("one more") << EveryRunView::MarkedPoints + 1 << 0;
+            << EveryRunView::MarkedPoints << AllTime << EveryRunView::MarkedPoints;
+        QTest::newRow("one more") << EveryRunView::MarkedPoints + 1 << AllTime << 0;
+        // The drawn runs count, not the stored ones: a shorter period brings the markers back.
+        QTest::newRow("one more, 30 days drawn")
+            << EveryRunView::MarkedPoints + 1 << Last30Days << 16;
     }
 
     void fewRunsGetMarkersAndDatesAreDistinct() {
         QFETCH(int, runs);
+        QFETCH(int, period);
         RunHistory::Install(
             [&](const QString&, const QString&, int) { return RunsEveryOtherDay(runs); });
         EveryRunView view(QStringLiteral("Anna"));
         view.ShowLabel(0, 5);
+        view.PeriodCB->setCurrentIndex(period);
         QTEST(int(view.MarkSeries()->count()), "marked");
         // Markers must be at least 8 pixels in size.
         QVERIFY(view.MarkSeries()->markerSize() >= 8);
@@ -130,6 +141,35 @@
         // Every run lies on the axis.
         for (const ProgressPoint& point : view.Shown())
             QVERIFY(view.DateAxis()->min() <= point.ms && point.ms <= view.DateAxis()->max());
+    }
+
+    void periodsKeepTheAveragesOfTheWholeHistory_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<double>("oldestResult");
+        QTest::addColumn<double>("oldestAverage");
+        // The average of the oldest drawn run takes in the nine runs before the period: results
+        // 35..44 and 65..74. The very first run has none before it.
+        QTest::newRow("30 days") << Last30Days << 16 << 35.0 << 39.5;
+        QTest::newRow("90 days") << Last90Days << 46 << 65.0 << 69.5;
+        QTest::newRow("all") << AllTime << 60 << 79.0 << 79.0;
+    }
+
+    void periodsKeepTheAveragesOfTheWholeHistory() {
+        QFETCH(int, period);
+        QFETCH(int, drawn);
+        RunHistory::Install(
+            [](const QString&, const QString&, int) { return RunsEveryOtherDay(60); });
+        EveryRunView view(QStringLiteral("Anna"));
+        view.ShowLabel(0, 5);
+        // By way of the shortest period, so a longer one has to bring its runs back.
+        view.PeriodCB->setCurrentIndex(Last30Days);
+        view.PeriodCB->setCurrentIndex(period);
+        QCOMPARE(view.RunsSeries()->count(), drawn);
+        QCOMPARE(view.AverageSeries()->count(), drawn);
+        QTEST(view.RunsSeries()->at(0).y(), "oldestResult");
+        QTEST(view.AverageSeries()->at(0).y(), "oldestAverage");
+        QCOMPARE(view.AverageSeries()->at(drawn - 1).y(), 24.5);
     }
 
     void statisticsWindowSwitchesToTheSeriesExercise() {
